The benchmark that opens the converted document to its first topic times the unprotected document only. Protected documents are timed only while every text is read, so the cost of opening one, including its password check, cannot be told apart from the cost of reading its texts. Please time opening to the first topic for both the protected and the unprotected document, reported side by side as the full read already does. If the first topic comes back without text, that run should be reported as failed rather than given a time.

BM_OpenResultingDocumentToFirstTopic takes its document from ConvertedDocument(false), so it measures the unprotected variant and nothing else. BM_OpenAndReadEveryText already runs with Arg(0) and Arg(1) and passes state.range(0) != 0 to the same function. The protected document is therefore easy to obtain, but its only timing covers an open plus a walk over every topic. When that figure is higher for argument 1 than for argument 0, nothing says how much of the difference belongs to the open and how much to the texts.

The direct remedy is to give the first-topic benchmark the same argument with the same meaning, 0 for unprotected and 1 for protected. I prefer this to a separate function for the protected case, because the two bodies would be identical except for one boolean and could drift apart. It also makes the rows line up: the first-topic row for argument 1 can be set against the full-read row for argument 1, and likewise for argument 0.

The protected run needs somebody to answer the password question. The silent port that is in force by default answers AskPassword with nullopt, which means the user cancelled, so PasswordUi has to be installed first. The full read does that by hand: it keeps the pointer that SetUi returns and passes it back after the loop. With a second benchmark needing the same steps, I put them into a small scope class, PasswordUiScope, which owns the PasswordUi, installs it in its constructor and restores the previous port in its destructor. The member order matters here, because ui_ has to be constructed before its address goes to SetUi, so it is declared before previous_.

The scope class also covers the case where a benchmark function is left by an exception. Today such an exit from the full read would skip platform::SetUi(previous) and leave the installed port pointing at a destroyed local. With the destructor doing the work, the port is restored on every way out of the function. Both benchmarks install the port for argument 0 as well, which the full read already does today. A document without a password should have no reason to ask for one, so this probably has no effect on the unprotected timings.

The scope has to exist before ConvertedDocument is called, which is the order the full read uses now, and I keep it in both functions. Building the document happens before the timed loop, so it does not count towards the result. Inside the loop, the time from constructing the list to reading the first text stays measured, and closing stays paused. Whether the password is asked for in SetActive or at the first text read does not matter, since both calls lie in the timed part.

A protected open that does not really get at the text could look like a fast one. The present loop hands the result of GetTopicText straight to DoNotOptimize, so an empty string would count as a valid timing. I keep the text in a local and test it while the timer is paused. If it is empty, the run calls SkipWithError and leaves the loop. I check only for emptiness and do not compare with the source text, because the conversion may legitimately change details such as line ends, and that would still have to be checked.

Two examples show the difference. Filtering for BM_OpenResultingDocumentToFirstTopic today gives one result with five iterations, for the unprotected document. Afterwards it gives two results with five iterations each, one for argument 0 and one for argument 1. If the first text were "", today's run would still report a time, while the new run reports the error "the first topic has no text" for that argument.

The visible side effect is that the benchmark's name gains the argument, so anything matching the full old name exactly has to allow for /0 and /1. The description at the top also has to say that both measurements cover both variants. There is no separate test to write for a benchmark. What is worth confirming in a run is that both arguments finish without an error, and that the full read still completes for both of its arguments now that the scope installs the port.

@@ -1,7 +1,8 @@
 // Opening an older-format document to its first topic beside importing the same
 // topics from topic text into a new document (the same work: every topic and
-// text written into a new store), and opening the resulting document; reading
-// every text of a protected document beside the same document unprotected.
+// text written into a new store); opening the resulting document to its first
+// topic, and reading every text of it, each for a protected document beside the
+// same document unprotected.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,6 +134,21 @@
     std::string password = "secret";
 };
 
+// Keeps a PasswordUi in force while it lives, then restores the port it replaced, also when the
+// benchmark is left early.
+class PasswordUiScope {
+public:
+    PasswordUiScope() : previous_(platform::SetUi(&ui_)) {}
+    ~PasswordUiScope() { platform::SetUi(previous_); }
+    PasswordUiScope(const PasswordUiScope&) = delete;
+    PasswordUiScope& operator=(const PasswordUiScope&) = delete;
+
+private:
+    // Declared first: it must exist before its address goes to SetUi.
+    PasswordUi ui_;
+    platform::UiPort* previous_;
+};
+
 void BM_VknOpenToFirstTopic(benchmark::State& state) {
     const std::string vkn = VknFile();
     for (auto _ : state) {
@@ -195,27 +211,34 @@
     return doc;
 }
 
+// The document opened to its first topic, protected (arg 1) or not (arg 0). Set beside the full
+// read below, it tells the cost of opening from the cost of reading the texts.
 void BM_OpenResultingDocumentToFirstTopic(benchmark::State& state) {
-    const std::string doc = ConvertedDocument(false);
+    const PasswordUiScope ui;
+    const std::string doc = ConvertedDocument(state.range(0) != 0);
     for (auto _ : state) {
         topics::TVTTopicList list;
         // Opened read-only so repeated opens leave the converted file as it was.
         list.isForcedReadOnly = true;
         list.SetODBFileName(doc);
         list.SetActive(true);
-        benchmark::DoNotOptimize(list.GetTopicText(list.Tree().GetFirst()));
-        state.PauseTiming();
-        list.SetActive(false);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenResultingDocumentToFirstTopic)->Unit(benchmark::kMillisecond)->Iterations(5);
+        std::string text = list.GetTopicText(list.Tree().GetFirst());
+        benchmark::DoNotOptimize(text);
+        state.PauseTiming();
+        list.SetActive(false);
+        // Every generated topic has text, so an open that yields none is no valid timing.
+        if (text.empty()) {
+            state.SkipWithError("the first topic has no text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenResultingDocumentToFirstTopic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every text of the document read, protected (arg 1) or not (arg 0).
 void BM_OpenAndReadEveryText(benchmark::State& state) {
-    PasswordUi ui;
-    // SetUi hands back the port it replaces, restored once the loop ends.
-    platform::UiPort* previous = platform::SetUi(&ui);
+    const PasswordUiScope ui;
     const std::string doc = ConvertedDocument(state.range(0) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -229,7 +252,6 @@
         list.SetActive(false);
         state.ResumeTiming();
     }
-    platform::SetUi(previous);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_OpenAndReadEveryText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
